The tests of the fast tables check the fixed table sizes only against a calculation of the worst case. The builder itself is always given room for 4096 slots, and the number of slots it reports is never looked at. A builder that took more slots than the engine's arrays hold would still pass.

Please have the tests hold the builder to the fixed sizes. It should work within exactly that room, write nothing past it and use exactly the slots its code calls for. The worst-case codes themselves should be built and decoded too.

The fixed sizes exist because the tables are laid out in arrays of fixed size inside the engine, so a builder that needs one slot too many is a real fault. What I want from the tests is a link between three things: the constant, the worst case over all codes, and what `BuildFastTable` actually does. At present only the first two are linked.

`LargestTable` walks the codes longer than the root and keeps the largest total for each state. The size test compares its result with `kLiteralTableSize` and `kDistanceTableSize`, which are 2342 and 534. That calculation is a model of the builder and never calls it. `ExpectEveryCodeDecodes` and the acceptance test do call the builder, but both hand it a vector of 4096 slots and pass 4096 as the capacity, and neither reads `slots` in the result.

Suppose the builder made one sub-table twice as large as necessary. With 16 surplus slots on the worst literal/length code it would use 2358 slots. The walk would still return 2342, and 2358 fits easily in 4096, so every present check that concerns size would pass. Under the new checks the capacity is 2342, and the reported slots must equal the number that the code calls for, so the same fault shows.

Passing the fixed size as the capacity in the random tests is necessary, but it is not enough on its own. A random code rarely comes near the worst case, so a builder that wastes some slots would usually still fit. I therefore want two more things: an exact slot count for any code, and the worst codes themselves as inputs.

The exact count follows from the canonical codes. For each root slot I find the longest code that starts with that slot's bits. If that code is longer than the root, the slot has a sub-table of two to the power of the difference. I prefer this to reusing the walk, because it looks at real codes rather than at counts, and so gives a second, independent view of the layout rule.

Take distance lengths 1, 9 and 9 with a root of 8 bits. The two long codes are 256 and 257, both start with root index 128, and the sub-table has 2 slots, so `SlotsNeeded` gives 258. With lengths 1, 9 and 10 the long codes are 256 and 514, both again under index 128. The longest has 10 bits, so the sub-table has 4 slots and the total is 260. Today a builder that reports any other number for these inputs passes. With the new comparison it must report 258 and 260. Both codes are incomplete, which is allowed for distances.

For the worst codes I considered writing their lengths down as constants. They would be 288 opaque numbers that nobody could check by eye, and they would go stale if a root size changed. The walk already passes through the worst code on its way to the total, so it is better to read the code back from it. That requires keeping `best` as each length leaves it, because the step to the next length otherwise replaces it.

Reading back is unambiguous. A state's total came either from the length before, in which case the filling `u` is even and the halved state there holds the same total, or from one more code of the same length. In the second case there is just one possible predecessor: the state with one filling less, or, when `u` is 0, the state in which the sub-table was one code short of full. Going back until no codes are left gives all the codes above the root.

One detail needs care. When the walk stops with a sub-table part empty, the total includes the full size of that sub-table for a last code of the current length. The state after that code can also have been reached from the length before, with a larger total of closed sub-tables, but there the last code is shorter and the open sub-table is half as large. If I started from that state, I could read back the wrong code. I therefore record the state before the last code and note separately that one more code of this length follows.

For a complete code the remaining root slots must be filled with shorter codes. The walk already requires room for as many of them as there are binary digits set in the number of those slots. Each digit set at position `bit` stands for one code of length `root - bit`, and together they fill the slots exactly. An incomplete code needs none of them, since its long codes can simply start at code 0. Symbols left over get length 0.

Running past the end has to show even when the reported count looks right. The helper therefore allocates 256 extra slots behind the fixed size, fills them with a known value and checks that they all still hold it after the build. The capacity given to the builder is only the fixed size. This holds for rejected lengths too, because the check does not depend on the result.

The slot comparison applies only when the result is `Built::Table`, since the count means nothing for rejected or empty lengths. In the count I index the root slots with `at`, because a builder that wrongly accepts an over-subscribed set would give a prefix beyond the root, and an exception is a clearer failure than a stray read. The helper also checks `rootBits` against the alphabet, because a wrong root would make the rest of the comparison pointless.

The new test should cover three codes: the largest literal/length code, the largest distance code when incomplete codes count, and the largest complete distance code. The header gives 402 as the most that last one needs, but I compare with whatever the walk returns rather than repeat that number. Each code must call for exactly the returned total, and each then goes through `ExpectEveryCodeDecodes`, so the furthest sub-tables are also read through their links. The first two therefore fill their arrays completely, which is where an off-by-one in a capacity check would appear.

The cost is modest. For 288 symbols and a root of 11 bits there are four lengths above the root, each with 16 times 289 times 289 entries of 4 bytes, so keeping them all takes roughly 21 MB while the function runs. The existing size comparisons keep their figures, and the acceptance test keeps both of its expectations about `Invalid` and `Empty`.

@@ -29,12 +29,26 @@
 // closed, the open sub-table's filling) the largest total. A complete code
 // must fill the root's remaining slots with shorter codes: at least as many
 // as the binary digits set in their number.
-uint32_t LargestTable(uint32_t n, uint32_t root, bool incomplete) {
+// `lengths` gets a code that needs this table, read back from the states the
+// walk leaves at each length.
+uint32_t LargestTable(uint32_t n, uint32_t root, bool incomplete, std::vector<uint16_t>& lengths) {
   const uint32_t maxCap = 1u << (15 - root);
   const auto at = [&](uint32_t u, uint32_t used, uint32_t groups) { return (u * (n + 1) + used) * (n + 1) + groups; };
   std::vector<int32_t> best(static_cast<size_t>(maxCap) * (n + 1) * (n + 1), -1);
   best[at(0, 0, 0)] = 0;
   int32_t answer = 0;
+  std::vector<std::vector<int32_t>> levels(16);  // `best` as each length leaves it
+  // Where the largest total stops: a state, and how many codes of its length
+  // (0 or 1) still follow it.
+  struct Stop {
+    uint32_t len, u, used, groups, more;
+  };
+  Stop last = {root + 1, 0, 0, 0, 0};
+  const auto stop = [&](int32_t total, const Stop& where) {
+    if (total <= answer) return;
+    answer = total;
+    last = where;
+  };
   for (uint32_t len = root + 1; len <= 15; len++) {
     const uint32_t cap = 1u << (len - root);
     for (uint32_t used = 0; used <= n; used++) {
@@ -45,7 +59,8 @@
           if (u == 0) {
             // Stop here: every sub-table full.
             const uint32_t slots = (1u << root) - groups;
-            if (incomplete || used + static_cast<uint32_t>(std::popcount(slots)) <= n) answer = std::max(answer, v);
+            if (incomplete || used + static_cast<uint32_t>(std::popcount(slots)) <= n)
+              stop(v, {len, u, used, groups, 0});
           }
           if (used == n) continue;
           // One more code of this length.
@@ -56,11 +71,12 @@
             int32_t& next = best[at(u + 1, used + 1, groups)];
             next = std::max(next, v);
             // Stop after it, its sub-table left part empty.
-            if (incomplete) answer = std::max(answer, v + static_cast<int32_t>(cap));
+            if (incomplete) stop(v + static_cast<int32_t>(cap), {len, u, used, groups, 1});
           }
         }
       }
     }
+    levels[len] = best;
     if (len == 15) break;
     // To the next length: the open sub-table's filling counts in halves.
     std::vector<int32_t> next(best.size(), -1);
@@ -69,13 +85,37 @@
         for (uint32_t groups = 0; groups <= n; groups++) next[at(2 * u, used, groups)] = best[at(u, used, groups)];
     best.swap(next);
   }
+  // Back through the states, last code first: a total came unchanged from
+  // the length before, or else from one more code of this length.
+  const uint32_t shorter = (1u << root) - last.groups;
+  lengths.assign(last.more, static_cast<uint16_t>(last.len));
+  while (last.used > 0) {
+    const int32_t v = levels[last.len][at(last.u, last.used, last.groups)];
+    if (last.len > root + 1 && last.u % 2 == 0 && levels[last.len - 1][at(last.u / 2, last.used, last.groups)] == v) {
+      last.len--;
+      last.u /= 2;
+      continue;
+    }
+    lengths.push_back(static_cast<uint16_t>(last.len));
+    last.used--;
+    if (last.u == 0) {  // that code closed a sub-table
+      last.groups--;
+      last.u = 1u << (last.len - root);
+    }
+    last.u--;
+  }
+  // A complete code's shorter codes: one for each binary digit set.
+  for (uint32_t bit = 0; !incomplete && bit < root; bit++)
+    if ((shorter >> bit) & 1) lengths.push_back(static_cast<uint16_t>(root - bit));
+  lengths.resize(n, 0);
   return (1u << root) + static_cast<uint32_t>(answer);
 }
 
 TEST(FastTables, SizesAreTheLargestAnyAcceptedCodeNeeds) {
-  EXPECT_EQ(kLiteralTableSize, LargestTable(288, kLiteralRootBits, false));
-  EXPECT_EQ(kDistanceTableSize, LargestTable(32, kDistanceRootBits, true));
-  EXPECT_LE(LargestTable(32, kDistanceRootBits, false), kDistanceTableSize);
+  std::vector<uint16_t> lengths;
+  EXPECT_EQ(kLiteralTableSize, LargestTable(288, kLiteralRootBits, false, lengths));
+  EXPECT_EQ(kDistanceTableSize, LargestTable(32, kDistanceRootBits, true, lengths));
+  EXPECT_LE(LargestTable(32, kDistanceRootBits, false, lengths), kDistanceTableSize);
   EXPECT_EQ(kCodeLengthTableSize, 1u << kCodeLengthRootBits);
 }
 
@@ -110,10 +150,53 @@
   return entry;
 }
 
+uint32_t RootBits(Alphabet alphabet) {
+  if (alphabet == Alphabet::LiteralLength) return kLiteralRootBits;
+  return alphabet == Alphabet::Distance ? kDistanceRootBits : kCodeLengthRootBits;
+}
+
+uint32_t FixedSize(Alphabet alphabet) {
+  if (alphabet == Alphabet::LiteralLength) return kLiteralTableSize;
+  return alphabet == Alphabet::Distance ? kDistanceTableSize : kCodeLengthTableSize;
+}
+
+// The slots a code calls for: the root, and behind each root slot that
+// longer codes start with, a sub-table that reaches the longest of them.
+uint32_t SlotsNeeded(const std::vector<uint16_t>& lengths, uint32_t rootBits) {
+  const auto codes = CanonicalCodes(lengths);
+  std::vector<uint32_t> longest(1u << rootBits, rootBits);
+  for (size_t sym = 0; sym < lengths.size(); sym++) {
+    const uint32_t length = lengths[sym];
+    if (length <= rootBits) continue;
+    uint32_t& l = longest.at(codes[sym] >> (length - rootBits));
+    l = std::max(l, length);
+  }
+  uint32_t slots = 1u << rootBits;
+  for (uint32_t l : longest)
+    if (l > rootBits) slots += 1u << (l - rootBits);
+  return slots;
+}
+
+// Builds with room for the alphabet's fixed size only: nothing behind it is
+// written, and a table takes exactly the slots its code calls for.
+BuildResult BuildInFixedSize(const std::vector<uint16_t>& lengths, Alphabet alphabet, std::vector<uint32_t>& table) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  const uint32_t size = FixedSize(alphabet);
+  table.assign(size + 256, kUntouched);
+  const BuildResult r =
+      BuildFastTable(lengths.data(), static_cast<uint32_t>(lengths.size()), alphabet, table.data(), size);
+  EXPECT_EQ(std::count(table.begin() + size, table.end(), kUntouched), 256);
+  if (r.built == Built::Table) {
+    EXPECT_EQ(r.rootBits, RootBits(alphabet));
+    EXPECT_EQ(r.slots, SlotsNeeded(lengths, RootBits(alphabet)));
+    EXPECT_LE(r.slots, size);
+  }
+  return r;
+}
+
 void ExpectEveryCodeDecodes(const std::vector<uint16_t>& lengths, Alphabet alphabet) {
-  std::vector<uint32_t> table(4096);
-  const BuildResult r =
-      BuildFastTable(lengths.data(), static_cast<uint32_t>(lengths.size()), alphabet, table.data(), 4096);
+  std::vector<uint32_t> table;
+  const BuildResult r = BuildInFixedSize(lengths, alphabet, table);
   ASSERT_EQ(r.built, Built::Table);
   const auto codes = CanonicalCodes(lengths);
   for (uint32_t sym = 0; sym < lengths.size(); sym++) {
@@ -137,6 +220,25 @@
       EXPECT_EQ(entry & (kExceptional | kLiteral), 0u);
       EXPECT_GE(DropBits(entry), CodeBits(entry));
     }
+  }
+}
+
+// The codes behind the largest sizes, given to the builder itself.
+TEST(FastTables, LargestCodesBuildInTheFixedSizes) {
+  struct Case {
+    uint32_t n;
+    bool incomplete;
+    Alphabet alphabet;
+  };
+  const Case cases[] = {
+      {288, false, Alphabet::LiteralLength}, {32, true, Alphabet::Distance}, {32, false, Alphabet::Distance}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<uint16_t> lengths;
+    const uint32_t slots = LargestTable(c.n, RootBits(c.alphabet), c.incomplete, lengths);
+    ASSERT_EQ(lengths.size(), c.n);
+    EXPECT_EQ(SlotsNeeded(lengths, RootBits(c.alphabet)), slots);
+    ExpectEveryCodeDecodes(lengths, c.alphabet);
   }
 }
 
@@ -190,8 +292,8 @@
     if (alphabet == Alphabet::Distance) accepted = r == TableResult::Complete || r == TableResult::Incomplete;
     if (r <= TableResult::Incomplete) FreeDecodeTable(reference);
 
-    std::vector<uint32_t> table(4096);
-    const BuildResult f = BuildFastTable(lengths.data(), static_cast<uint32_t>(n), alphabet, table.data(), 4096);
+    std::vector<uint32_t> table;
+    const BuildResult f = BuildInFixedSize(lengths, alphabet, table);
     EXPECT_EQ(f.built != Built::Invalid, accepted);
     EXPECT_EQ(f.built == Built::Empty, accepted && empty);
   }
